A lexical search pass that is cancelled while it works out the final scores still scores and sorts every hit. One cancelled while it gathers the reasons, or while it looks up positions in the earlier list, goes on to build the whole list of items. With a short query over a large library, that occupies all cores for an answer nobody wants. A cancelled pass should stop during the final scoring, without sorting, and should return an empty result whenever the cancellation arrives before the items are copied. The earlier list must still be freed on a worker. Uncancelled passes must return what they return today.

The header promises that a cancelled pass stops between pieces of its scoring, or else before it copies the items. `rankLexicalHits` keeps that promise only in part. It looks at the token twice: right after `lexicalHits` returns, and again once the hits are sorted. Everything between and after those two points runs to the end, whatever the token says.

The first gap is the final scoring. The loop over `found.hits` is split into chunks on all cores, but no chunk looks at the token. The sort then follows directly, so a cancellation that arrives during the first chunk is noticed only after every hit has been scored and the whole vector ordered. The second gap comes after the second check. `lexicalReasons` runs for up to six slots, and then `earlierPosition` is filled for the earlier list. If the token is cancelled during either step, nothing looks at it again and the pass goes on to make every item.

Take a query with 300,000 hits. The default chunk of `forChunksInParallel` is 4096, so the scoring has 74 chunks. If the token is cancelled during the tenth, the present code still runs the remaining chunks, sorts 300,000 records, and only then returns an empty result. With a look at the token at the start of each chunk, the chunks not yet begun return at once, and the pass ends before the sort.

Now take the same query with the token cancelled while the reasons are being gathered. Today the second check has already passed, so the result holds 300,000 items and its hints, and the pass pays for making all of them. With a check immediately before the items are made, the same cancellation gives an empty result. A caller can notice this difference, but only for a token it cancelled itself. A late cancellation that arrives once the copying has begun still produces a full list, as it does now, so callers that cancel probably have to check their own token already. The refresh in `LibrarySearch.cpp` that publishes the result directly passes a default token, which it never cancels, so it gets what it gets today.

Skipping chunks has one consequence that needs care. `Ranked` has a default constructor that leaves its members unset, because every record is supposed to be written by the parallel loop. Once a chunk may return early, some records stay unset. Sorting them would compare indeterminate values and could pass a meaningless slot to `index.idAt`. So the check between the scoring and the sort is required for correctness as well as for speed. The comment on that constructor also has to say that a cancelled pass leaves records unwritten and unread.

That check is reliable because the flag in `CancellationToken` only ever goes from false to true. The loads are relaxed, but `forChunksInParallel` returns only after all chunks are done, and its completion counter and mutex order each chunk's read before whatever the caller does next. If any chunk saw the token cancelled, the caller's later read sees it too. There is no case in which a chunk is skipped and the sort still runs.

For the last check, the position matters. The present code fills `earlierPosition` and moves `earlier.items` into `remains` inside one block. If I checked the token after that block, a cancelled pass would have to release `remains` instead of `earlier.items`, which would be a second way of cleaning up. I would rather split the block: fill the positions first, check the token, and only then let `remains` take the earlier list. At every check `earlier` is then still whole, and one way of giving up serves all four. The position chunks can look at the token as well, since `earlierPosition` is read only after the final check.

Moving that block apart does not change whether the earlier list can be reused. `reusable` is still computed before the positions, and `earlier` is a by-value parameter that nothing else in the function touches in between. The same two assignments to `remains` happen under the same condition, just after the token has been checked.

With four exits, repeating the release and the return at each would be easy to get wrong, so a small helper, `cancelledPass`, does both. It hands the items to `releaseInBackground` when there are any and returns a default `LexicalPassResult`. The present exits post a job even for an empty list, and skipping that job loses nothing. The local `result` then needs to exist only from the reasons onwards, and no exit can return hints without items.

I considered letting the copying itself stop halfway. A partly made list would need a record of which items exist so that those could be destroyed, and items already moved out of the earlier list would complicate it further. It would also go past what the header says about where a pass stops. I also leave the sort uninterrupted: `sortByFewSteps` takes no token, and a comparison that threw on a pool thread would not be a safe way out. A cancellation during the sort is caught by the check right after it, as today.

For a token that is never cancelled, the added work is one relaxed load per chunk of scoring and of positions, plus two more checks in the pass itself. The scores, the order, the hints and the choice between moving and copying an item are computed as before.

A test should pin down that a token cancelled beforehand gives no items, hints or slots, with and without an earlier list. It should also cancel from a second thread after varying delays and require either an empty result or exactly the uncancelled one, ideally under the memory and thread sanitizers, because an unset record reaching the sort is the mistake to guard against. The second test would pass on the present code too, so it protects the new early exits rather than proving the time saved. An uncancelled pass with a reusable earlier list should still equal a fresh one.

@@ -91,6 +91,15 @@
     }
 };
 
+// What a cancelled pass returns: nothing at all. The earlier list it was given, still whole, is
+// freed on a worker.
+LexicalPassResult cancelledPass(LexicalList&& earlier)
+{
+    if (earlier.items.size > 0)
+        releaseInBackground(std::move(earlier.items));
+    return {};
+}
+
 } // namespace
 
 LexicalPassResult rankLexicalHits(const SearchIndex& index, const QString& query,
@@ -98,11 +107,8 @@
     LexicalList earlier)
 {
     const LexicalHits found = lexicalHits(index, query, token);
-    LexicalPassResult result;
-    if (token.isCancelled()) {
-        releaseInBackground(std::move(earlier.items));
-        return result;
-    }
+    if (token.isCancelled())
+        return cancelledPass(std::move(earlier));
 
     // The index holds each item as it stands in items(), so the hits are taken from there
     // instead of searching the whole list.
@@ -113,7 +119,8 @@
             usage.insert(*slot, *it);
     }
     struct Ranked {
-        // Left unset when made without values: every one is written once, on all cores.
+        // Left unset when made without values: every one is written once, on all cores. A
+        // cancelled pass leaves some unwritten, and reads none.
         Ranked() {}
         Ranked(qint64 step, qint64 createdAtMs, qint64 lexicalStep, quint32 slot)
             : step(step), createdAtMs(createdAtMs), lexicalStep(lexicalStep), slot(slot)
@@ -128,6 +135,8 @@
     // A short query's hits are most of the library: their scores are worked out on all cores.
     std::vector<Ranked> ranked(found.hits.size());
     forChunksInParallel(found.hits.size(), [&](size_t begin, size_t end) {
+        if (token.isCancelled())
+            return;
         for (size_t i = begin; i < end; ++i) {
             const LexicalHit& hit = found.hits[i];
             const qint64 createdAtMs = index.createdAtMsAt(hit.slot);
@@ -136,6 +145,10 @@
             ranked[i] = Ranked(rankingStep(score), createdAtMs, rankingStep(hit.score), hit.slot);
         }
     });
+    // A token stays cancelled once it is: when a piece above was skipped, this sees it too, and
+    // the records left unset are never sorted.
+    if (token.isCancelled())
+        return cancelledPass(std::move(earlier));
     // The order of sortRankedItems over the lexical ranking, on light records instead of whole
     // items: what it keeps in place on a tie is ordered as the lexical ranking orders it.
     sortByFewSteps(ranked, [](const Ranked& r) { return r.step; }, [&](const Ranked& a, const Ranked& b) {
@@ -148,10 +161,9 @@
         return index.idAt(a.slot) < index.idAt(b.slot);
     });
 
-    if (token.isCancelled()) {
-        releaseInBackground(std::move(earlier.items));
-        return result;
-    }
+    if (token.isCancelled())
+        return cancelledPass(std::move(earlier));
+    LexicalPassResult result;
     // Only the first few results show their reasons.
     std::vector<quint32> hinted;
     for (size_t i = 0; i < std::min<size_t>(6, ranked.size()); ++i)
@@ -169,16 +181,24 @@
     const bool reusable = earlier.items.size > 0 && size_t(earlier.items.size) == earlier.itemSlots.size()
         && !earlier.items.isShared();
     std::vector<qint32> earlierPosition;
-    auto remains = std::make_shared<ListRemains>();
     if (reusable) {
         earlierPosition.assign(index.slotCount(), -1);
         // Each slot is in the list once, so every position is written by one thread.
         forChunksInParallel(earlier.itemSlots.size(), [&](size_t begin, size_t end) {
+            if (token.isCancelled())
+                return;
             for (size_t p = begin; p < end; ++p) {
                 if (earlier.itemSlots[p] < earlierPosition.size())
                     earlierPosition[earlier.itemSlots[p]] = qint32(p);
             }
         });
+    }
+    // The last look at the token, for a pass cancelled while the reasons or the positions were
+    // found: from here on the earlier list is taken apart and every item is made.
+    if (token.isCancelled())
+        return cancelledPass(std::move(earlier));
+    auto remains = std::make_shared<ListRemains>();
+    if (reusable) {
         remains->moved.assign(earlier.itemSlots.size(), 0);
         remains->items = std::move(earlier.items);
     }
